The write benchmark for full-text indexes replaces rows one per transaction with the index live, and that is the only figure it gives. Nobody can tell how much of it the index costs, or how the index behaves when many documents change in one transaction. Please measure the same row replacements on a table without the index too, and both cases again with batches of 100 and 2,000 rows per transaction, on both stores. Each replacement should really change the text, and a long run should not wear the table down to a few dozen distinct documents. The existing benchmark keeps its name.

The present `BM_RowWritesWithIndex` fills a table, creates the index and then, in each iteration, replaces `kRowWrites` rows, each in a transaction of its own. The result mixes at least three costs: the transaction itself, the write of the row, and the index work of taking the old document out and putting the new one in. Only the last is about full-text search, and no other write benchmark exists to subtract the first two. If the figure gets worse, it does not say which part is to blame.

The obvious baseline is the same loop on a table that never gets an index. For the difference between the two to mean anything, the loops have to be identical in everything else: the same fill, the same rows in the same order, the same transaction size. So I want one function that does the writing and takes the index as a parameter, not a second copy of the loop that can drift away from the first.

The second gap is the transaction size. With one row per transaction, the cost of beginning and committing is paid for every document, and on disk each commit appends a log frame and syncs it. That fixed cost can easily hide the index. Batching also takes a different path in the in-memory store, which keeps up to 64 writes of a transaction apart and past that works on its own versions of the key spaces. A batch of 100 rows is past that limit even without an index, so it shows something the single-row case on a plain table cannot.

I choose two batch sizes, 100 and `kRowWrites`. The first is an ordinary bulk update and the second puts a whole iteration in one transaction. With `batch` at 100 the loop variable `done` runs from 0 to 1,900 in twenty transactions; with `batch` at 2,000 there is one. I clamp the last batch with `std::min(batch, kRowWrites - done)`, so a size that does not divide 2,000 would still replace exactly 2,000 rows, and the cases stay comparable per iteration.

Batches bring up a problem with how the rows are picked. Today the id is `rng() % kDocs`, drawn independently each time, so the same id can come up twice. With one row per transaction that is harmless. In a batch of 100 out of 20,000 ids the expected number of repeated pairs is about a quarter, and in a batch of 2,000 it is about a hundred. How `insert_rows` treats a repeated key within one call I would have to check, and a benchmark should not depend on the answer.

Drawing with rejection, through a set of ids already used in the batch, would solve that, but it puts extra work into the timed loop that grows with the batch size. Instead I shuffle all the ids once before the loop and walk the shuffled order round and round. Any run of at most `kDocs` consecutive positions then holds distinct ids, including one that crosses the end: positions 19,000 to 20,999 map to the last thousand ids and the first thousand, which do not overlap. The access pattern stays random by key, as it is now.

The walk also helps with a second weakness in the present loop. Its purpose is that each write changes the text, so that the index has both a removal and an insertion to do. But the texts come from a pool of 64, taken in turn by `round`, while the ids are random. If row 17 is drawn at round 5 and next at round 69, it gets `texts[5]` both times, and the second write replaces a document by itself. Whether the index skips such a write or redoes it, it is not the work the benchmark means to measure.

With the shuffled walk, a row comes back exactly `kDocs` writes later, so its next text is fixed by arithmetic. If the size of the pool does not divide `kDocs`, that text is at a different place in the pool. With 3,000 texts, the row at shuffled position 5 gets text 5 on the first pass, text 2,005 at write 20,005 and text 1,005 at write 40,005. On the fourth pass it is back at text 5, which differs from the 1,005 it holds by then. A `static_assert` beside the constant keeps this property if someone changes either number.

The size of the pool matters in its own right. With 64 texts, the table slides towards 64 distinct documents as iterations go on, each shared by about 312 rows. Many rare words then leave the index and the posting lists no longer look like those of the corpus. The baseline makes this worse: a run without an index is probably faster, so the library gives it more iterations, and the two sides of a pair would be measured on tables worn down to different degrees.

A pool of 3,000 leaves each text to six or seven rows after a full pass, with texts drawn from the same `Corpus` as the fill. Generating a fresh document for every write would be cleaner still, but it would put the random word drawing inside the timed loop or require pausing the timer. Preparing 3,000 documents costs a fraction of the 20,000 the fill already draws, and it happens before the loop starts, so it does not enter the measurement.

Building the rows stays inside the timed loop, as it is now. It is a copy of a short text and two map inserts, and both sides of a pair pay it equally, so it cancels in the difference. Moving it out would shift the existing single-row figure for no gain. I do build the batch before the transaction begins, which is the order the loop has today.

Names need some care, because people filter benchmarks by name and compare saved results. `BM_RowWritesWithIndex` keeps its name and its single `disk` argument, so I do not add a batch argument to it. The baseline gets a name of its own with the same argument, and the batched pair takes `disk` and `batch`, registered with `ArgsProduct`, which gives four cases for each of the two.

The figures of the existing benchmark can move a little even so, since it now replaces distinct rows with more varied texts. That is intended: the old numbers included a few writes that changed nothing and a table that got more uniform with every iteration. Old and new results for it should not be compared directly across this point. The opening comment also has to describe the new cases, because it speaks only of single-row writes with the index live.

There is no test to write for a benchmark, but a short run of each new case is worth doing, as `check` throws on any failed call and would show a batch that `insert_rows` refuses. On reading the results, I would look at the pairs first: the figures without an index should not be slower than those with it. If they are, the two sides are not doing the same work.

@@ -1,6 +1,7 @@
 // Full-text indexes on both stores: the backfill of 20,000 documents (create_fulltext_index over a
-// filled table), 2,000 single-row writes with the index live (each its own transaction, each
-// changing the text, so the old document goes and the new one comes), and searches with limit 10
+// filled table), 2,000 row replacements with the index live and the same ones on a table without
+// it (one row to a transaction, or batches of 100 and of 2,000; each changes the text, so the old
+// document goes and the new one comes), and searches with limit 10
 // for one term, two terms and a prefix over the indexed 20,000 documents (on disk after a
 // compaction, so the index is read from segments).
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,11 @@
 
 constexpr int kDocs = 20'000;
 constexpr int kRowWrites = 2'000;
+constexpr int kBatchRows = 100;
+// The texts that the write benchmarks put in, used in turn. A row is replaced again after kDocs
+// writes, so it gets a new text each time as long as their number does not divide kDocs.
+constexpr int kNewTexts = 3'000;
+static_assert(kDocs % kNewTexts != 0);
 constexpr int kVocabulary = 8'000;
 
 template <class T>
@@ -76,6 +83,36 @@
  private:
   std::mt19937_64 rng_;
   std::discrete_distribution<int> zipf_;
+};
+
+// The rows that the write benchmarks put in place of stored ones. The ids follow one shuffled
+// order of the whole table, round and round, so up to kDocs rows in a row have distinct ids (a
+// batch never names a row twice), and each row gets a text other than the one it holds.
+class Replacements {
+ public:
+  explicit Replacements(Corpus& corpus) : ids_(kDocs) {
+    std::iota(ids_.begin(), ids_.end(), std::int64_t{0});
+    std::mt19937_64 rng(7);
+    std::shuffle(ids_.begin(), ids_.end(), rng);
+    texts_.reserve(kNewTexts);
+    for (int i = 0; i < kNewTexts; ++i) texts_.push_back(corpus.document());
+  }
+  std::vector<PropMap> next(int count) {
+    std::vector<PropMap> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k, ++at_) {
+      PropMap row;
+      row.insert("id", PropValue::integer(ids_[at_ % ids_.size()]));
+      row.insert("body", PropValue::str(texts_[at_ % texts_.size()]));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;
 };
 
 TableHandle docs_table() {
@@ -131,30 +168,41 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_RowWritesWithIndex(benchmark::State& state) {
+// Replaces kRowWrites rows per iteration, `batch` to a transaction, with or without the index on
+// their text. All else is the same for both, so the difference is what the index costs.
+void run_writes(benchmark::State& state, bool indexed, int batch) {
   const bool on_disk = state.range(0) != 0;
   const TableHandle table = docs_table();
   Store store(on_disk);
   Corpus corpus;
   fill(*store.kv, table, corpus);
-  create_index(*store.kv);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(corpus.document());
-  std::mt19937_64 rng(7);
-  std::size_t round = 0;
+  if (indexed) create_index(*store.kv);
+  Replacements replacements(corpus);
   for (auto _ : state) {
-    for (int i = 0; i < kRowWrites; ++i) {
-      PropMap row;
-      row.insert("id", PropValue::integer(static_cast<std::int64_t>(rng() % kDocs)));
-      row.insert("body", PropValue::str(texts[(round++) % texts.size()]));
+    for (int done = 0; done < kRowWrites; done += batch) {
+      const std::vector<PropMap> rows = replacements.next(std::min(batch, kRowWrites - done));
       auto txn = check(store.kv->kv_begin_write());
-      check(insert_rows(*txn, table, std::vector<PropMap>{std::move(row)}, true));
+      check(insert_rows(*txn, table, rows, true));
       check(txn->kv_commit());
     }
   }
   state.counters["writes/s"] =
       benchmark::Counter(static_cast<double>(kRowWrites) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// One row to a transaction.
+void BM_RowWritesWithIndex(benchmark::State& state) { run_writes(state, true, 1); }
+
+void BM_RowWritesWithoutIndex(benchmark::State& state) { run_writes(state, false, 1); }
+
+// The second argument is the number of rows to a transaction.
+void BM_BatchWritesWithIndex(benchmark::State& state) {
+  run_writes(state, true, static_cast<int>(state.range(1)));
+}
+
+void BM_BatchWritesWithoutIndex(benchmark::State& state) {
+  run_writes(state, false, static_cast<int>(state.range(1)));
 }
 
 struct SearchFixture {
@@ -219,6 +267,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_RowWritesWithIndex)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWritesWithoutIndex)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWritesWithIndex)
+    ->ArgNames({"disk", "batch"})
+    ->ArgsProduct({{0, 1}, {kBatchRows, kRowWrites}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWritesWithoutIndex)
+    ->ArgNames({"disk", "batch"})
+    ->ArgsProduct({{0, 1}, {kBatchRows, kRowWrites}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneTerm)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchTwoTerms)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPrefix)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
